The tests for runs of the pending reports that do not finish are much weaker for payments than for charges. After a cancel they check only the page length and the status file, after a printer failure only the exception type and the status file, and the printer command case leaves payments out. A payments report that prints its total after a cancel, or marks itself printed in memory, would pass. These cases should hold payments to what charges must meet, except the exact cut-off line after a cancel. A test that stops early must not leave the platform using a destroyed printer.

These tests protect one promise: a report that was not printed whole must not count as printed. The charges side is checked closely in the printer failure case, where the error number, the number of captured lines, the flag in memory and the status file are all compared. The payments side gets only a fraction of that, although the two reports carry the same promise. I want the payments checks to be strong enough that a broken payments report fails them.

The cancel case shows the gap most clearly. After PrintPaymentsReport runs with a waiting C, the test asks for a job of 66 lines and for a status file equal to kNoFlagsPrinted. A full page is 66 lines whether or not the total stands on it. A payments report that notices the C, prints its total anyway, feeds the page and skips the flag therefore gives 66 and passes, even though a cancelled run must not print a total.

The printer failure case has the same weakness. For charges it catches the IoFailure and compares error_number with kErrorDeviceNotReady. For payments it uses EXPECT_THROW with IoFailure, which accepts any number. If the payments report turned the failure into one with kErrorOther, which is 57, the present check would pass although the general error handler would name the wrong fault. Nothing there looks at how many payments lines reached the printer either.

The in-memory flag is the third gap. status_flags.charges_report_printed is compared in the failure cases, but the payments member is not. The shell writes status_flags out as a whole, so a payments flag wrongly set to "Y" in memory could reach MXVARSTA.DAT at a later write, for instance when another report finishes. StatusFileText read straight after the failure would still show "N". Both places have to be checked, because they can disagree.

The tests also have a fault of their own in how they swap the printer. In the failure test, platform().printer points at a local FailingPrinter and is put back by the last statement of the loop body. Before that, printer.jobs.at(0) throws std::out_of_range if no job was ever begun. The test body is then left early, the local printer is destroyed, and the platform still holds its address while the fixture is taken down.

The printer command test has a shorter version of the same problem on its normal path. The unique_ptr is destroyed at the end of each pass of the loop, while the restore comes only after the loop. Between the two passes, platform().printer is a dangling pointer. If PrinterFromSetting refused the second setting, its IoFailure would be raised outside the try block and would leave the test in that state.

I solve the printer problem with a small scope object, PrinterInUse, which remembers the previous printer and puts it back in its destructor. It is declared after the printer it installs, so it is destroyed first and the platform gets its old printer back while the temporary one still exists. Another assignment in a catch block would cover only the exceptions I think of, and would repeat the restore in each test. Copying is deleted, since a copy would restore twice.

For the reports, I put the two print functions and their flag members into a table, kPendingReports, and let both printer tests loop over it. The alternative is to copy the charges checks and change the names, but the present imbalance is just what such copies drift into. With the table, one set of expectations applies to both reports. The trace text names the report along with the failing line or the printer setting, so a failed check still says which run it belongs to.

Take fail_at equal to 12. The printer throws on the twelfth line, so eleven lines are kept. Under the present lines, charges must show 11 and error number 25, while payments only has to throw some IoFailure and leave kNoFlagsPrinted in the file. Under the new lines, payments must also show 11 lines, error number 25, a flag of "N" in memory and kNoFlagsPrinted in the file. With fail_at equal to 0, the failure comes at the end of the job, and both reports must have delivered all 66 lines before it.

Each report now gets its own FailingPrinter instead of sharing one. That keeps jobs.at(0) correct for both, with no index that depends on which report ran first. Both reports still run for both failure points, so the sequence in which one report fails and the other starts afterwards is kept. The payments failure is still required, because ADD_FAILURE is reached if the function returns normally, just as it is for charges.

The command case gains payments for both settings, pipe:true and pipe:head -c 100. The first command reads nothing and the second takes only 100 bytes, while a payments page of 66 lines is longer than that. The failure belongs to the print destination and not to a particular report, so payments should see the same error number. I create a new printer for each report, so that a destination which has already failed is not reused.

For the cancel I compare the job with payments.txt and look for the first line that differs. Everything before it is the start of the complete report by definition, at least the eight header lines must be there, and everything from it on must be empty. If the total were printed on its usual line, the job would match to the end and the check for a whole report would fail. If it were printed earlier, a non-empty line would follow the difference. Either mistake is caught, where the length of 66 alone lets both through.

I deliberately do not fix the number of payments printed before the cancel. That depends on whether the payments report polls the keyboard on records it skips, which it probably does but which these lines do not settle. The comparison is correct in either case. I also check that no key remains, which shows that the C was really taken. The length check becomes an ASSERT, because the comparison after it makes sense only for a single page.

One more check belongs with these. The empty-file test reads payments_report_printed in memory after a run that finishes, and expects "Y". Without it, the new comparisons with "N" could pass simply because the report never touches that member. Together they pin down both directions: a finished payments run sets the flag, and a cancelled or failed one leaves it alone. Only the tests change, and std::mismatch and std::all_of need the algorithm header.

@@ -2,6 +2,7 @@
 // flags, cancelling and a failing printer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +21,32 @@
 constexpr const char* kFlagsWithChargesPrinted = "\"Y\",\"N\",\"N\",\"N\",.01\r\n";
 constexpr const char* kFlagsWithPaymentsPrinted = "\"N\",\"Y\",\"N\",\"N\",.01\r\n";
 constexpr const char* kNoFlagsPrinted = "\"N\",\"N\",\"N\",\"N\",.01\r\n";
+
+// The two reports with their flags, for the failures that both must pass on alike.
+struct PendingReport {
+  const char* name;
+  void (*print)();
+  std::string StatusFlags::*printed;
+};
+constexpr PendingReport kPendingReports[] = {
+    {"charges", PrintChargesReport, &StatusFlags::charges_report_printed},
+    {"payments", PrintPaymentsReport, &StatusFlags::payments_report_printed},
+};
+
+// Makes a printer the platform's until the scope is left, in whatever way. Declared after the
+// printer, it puts the previous one back before that printer goes.
+class PrinterInUse {
+ public:
+  explicit PrinterInUse(Printer& printer) : previous_(platform().printer) {
+    platform().printer = &printer;
+  }
+  ~PrinterInUse() { platform().printer = previous_; }
+  PrinterInUse(const PrinterInUse&) = delete;
+  PrinterInUse& operator=(const PrinterInUse&) = delete;
+
+ private:
+  Printer* previous_;
+};
 
 TransactionValues Transaction(std::string account_no, std::string name, std::string date,
                               std::string reference, std::string description, std::string type,
@@ -66,6 +93,7 @@
   status_flags.charges_report_printed = "N";
   PrintPaymentsReport();
   ExpectPrintout(OnlyJob(), "payments_empty.txt");
+  EXPECT_EQ(status_flags.payments_report_printed, "Y");
   EXPECT_EQ(StatusFileText(), kFlagsWithPaymentsPrinted);
 }
 
@@ -110,7 +138,17 @@
   headless_.printer.jobs.clear();
   headless_.keyboard.Add("{ahead}C");
   PrintPaymentsReport();
-  EXPECT_EQ(OnlyJob().size(), 66u);
+  // The start of the complete report, then blank lines to the foot of the page: no total.
+  const std::vector<std::string>& job = OnlyJob();
+  const std::vector<std::string> complete = ExpectedLines("payments.txt");
+  ASSERT_EQ(job.size(), 66u);
+  const auto cut = std::mismatch(job.begin(), job.end(), complete.begin(), complete.end()).first;
+  EXPECT_GE(cut - job.begin(), 8);  // the header at least
+  EXPECT_TRUE(cut != job.end()) << "the report was printed whole";
+  EXPECT_TRUE(std::all_of(cut, job.end(), [](const std::string& line) { return line.empty(); }))
+      << "first line that differs: " << (cut - job.begin() + 1);
+  EXPECT_EQ(headless_.keyboard.Remaining(), 0u);
+  EXPECT_EQ(status_flags.payments_report_printed, "N");
   EXPECT_EQ(StatusFileText(), kNoFlagsPrinted);
 }
 
@@ -182,40 +220,40 @@
 TEST_F(PendingReportsTest, APrinterFailureLeavesTheReportWithItsFlagUnchanged) {
   AddTransactions();
   for (std::size_t fail_at : {std::size_t{12}, std::size_t{0}}) {
-    SCOPED_TRACE(fail_at);
-    FailingPrinter printer(fail_at);
-    platform().printer = &printer;
-    try {
-      PrintChargesReport();
-      ADD_FAILURE() << "the failure did not reach the caller";
-    } catch (const IoFailure& failure) {
-      EXPECT_EQ(failure.error_number, kErrorDeviceNotReady);
+    for (const PendingReport& report : kPendingReports) {
+      SCOPED_TRACE(std::string(report.name) + ", fail_at " + std::to_string(fail_at));
+      FailingPrinter printer(fail_at);
+      const PrinterInUse in_use(printer);
+      try {
+        report.print();
+        ADD_FAILURE() << "the failure did not reach the caller";
+      } catch (const IoFailure& failure) {
+        EXPECT_EQ(failure.error_number, kErrorDeviceNotReady);
+      }
+      EXPECT_EQ(printer.jobs.at(0).size(), fail_at == 0 ? 66u : fail_at - 1);
+      EXPECT_EQ(status_flags.*report.printed, "N");
+      EXPECT_EQ(StatusFileText(), kNoFlagsPrinted);
     }
-    EXPECT_EQ(printer.jobs.at(0).size(), fail_at == 0 ? 66u : fail_at - 1);
-    EXPECT_EQ(status_flags.charges_report_printed, "N");
-    EXPECT_EQ(StatusFileText(), kNoFlagsPrinted);
-    EXPECT_THROW(PrintPaymentsReport(), IoFailure);
-    EXPECT_EQ(StatusFileText(), kNoFlagsPrinted);
-    platform().printer = &headless_.printer;
   }
 }
 
 TEST_F(PendingReportsTest, APrinterCommandThatDoesNotTakeTheWholeJobLeavesTheFlagUnchanged) {
   AddTransactions();
   for (const char* setting : {"pipe:true", "pipe:head -c 100"}) {
-    SCOPED_TRACE(setting);
-    std::unique_ptr<Printer> printer = PrinterFromSetting(setting);
-    platform().printer = printer.get();
-    try {
-      PrintChargesReport();
-      ADD_FAILURE() << "the report counted as printed";
-    } catch (const IoFailure& failure) {
-      EXPECT_EQ(failure.error_number, kErrorDeviceNotReady);
+    for (const PendingReport& report : kPendingReports) {
+      SCOPED_TRACE(std::string(report.name) + " to " + setting);
+      std::unique_ptr<Printer> printer = PrinterFromSetting(setting);
+      const PrinterInUse in_use(*printer);
+      try {
+        report.print();
+        ADD_FAILURE() << "the report counted as printed";
+      } catch (const IoFailure& failure) {
+        EXPECT_EQ(failure.error_number, kErrorDeviceNotReady);
+      }
+      EXPECT_EQ(status_flags.*report.printed, "N");
+      EXPECT_EQ(StatusFileText(), kNoFlagsPrinted);
     }
-    EXPECT_EQ(status_flags.charges_report_printed, "N");
-    EXPECT_EQ(StatusFileText(), kNoFlagsPrinted);
-  }
-  platform().printer = &headless_.printer;
+  }
 }
 
 }  // namespace
